No table test offers a list longer than one page of nine. The only check away from the first page sets up a selection of twelve entries by hand, with no list of that length behind it, and compares only the letter labels. A table that lost its later rows or counted its cursor from the page would pass unnoticed. Please cover candidate lists and symbol pickers that span several pages: rows, cursor, page size and labels, a shorter list following a longer one, and the return from a picker to the candidates. Existing checks must stay.

The part of the label test that leaves the first page assigns `selection::LookupSelection::make(12, 9)` to the selection, sets `first_slot_shifted`, moves the cursor to 10 and compares the labels with `kLetters`. It offers no list of twelve rows at that point, so the selection describes entries that the candidate source does not hold. That is good enough for the question of the shift, but it is a state a session should never be in. It also means that nothing can be said about the rows of that table.

The contract that goes untested matters to the front ends. `LookupTableContent` holds every page and leaves the paging to the front end, and its `cursor` is an index into all of `candidates`. Two plausible mistakes would break that: sending only the rows of the cursor's page, or sending a cursor relative to that page. With a list that fits on one page, both mistakes give the correct table.

Cursor 10 shows the gap. The page start is 10 minus 10 modulo 9, which is 9, so the cursor stands on the second row of the second page. The present check passes as long as the labels are `q` to `;`. If the table carried cursor 1 instead of 10, or three rows instead of twelve, this check would still pass, because it reads only `labels`.

The first thing I need is real lists of a chosen length. A small helper gives `count` distinct texts, and a second one turns such texts into candidates without hanji. Without hanji a row is the romanization alone, so the expected rows are simply the texts themselves. The texts have to differ from one another, since a repeated or shifted row would otherwise look the same as the right one. The same texts can also fill a symbol picker, which takes plain strings.

The second thing is a safe way to read the table. The present line indexes `present()[0]` without looking at the size, so an empty result would be undefined behaviour instead of a failed check. The new tests read tables in many places, some of them in a loop, and repeating a size assertion each time would bury what they compare. I therefore want a fixture helper that presents once, fails the test unless exactly one `ShowTable` came out, and returns the table by value.

That helper cannot use `ASSERT_EQ`, because a fatal assertion only works in a function returning void. `ADD_FAILURE` followed by an empty table does the job: the test is marked as failed, and the comparisons after it still run without touching invalid memory. Returning by value also avoids a reference into a vector that dies when the helper returns.

The central new test offers twelve rows with the shift set and visits cursors 0, 8, 9 and 11. These are the first and last rows of the first page, the first row of the second page and the last row of the list. Each stop expects all twelve rows, the cursor exactly as set, and a page size of 9. The pair 8 and 9 matters most, because an off-by-one error in the page boundary shows up there and not at cursor 10.

The labels differ on the two sides of that boundary. At cursor 8 the page start is 0, the shift is in force, and the labels are an empty text followed by `q` to `y`. At cursor 9 the page start is 9, the shift no longer counts although the flag is still set, and the labels are the plain nine letters. The second page has only three rows, but the table still carries nine labels, because they describe the slots of a page and not the rows that fill it.

In the existing label test I keep the check and its cursor, and only put a real list of twelve behind it. The selection that `offer()` makes then has a count of 12 because the list has twelve rows, with the same page size of 9. I also ask for the digit labels at the same cursor. They should read 1 to 9 again, and not 10 onwards, since the label names the key to press and not the place in the list.

Next comes the change from a long list to a short one. I show twelve rows with the cursor at 11, then offer three. The second call should give one table with three rows and cursor 0, and no hide before it. The cursor goes back to 0 because `offer()` rebuilds the selection, so the test does not claim that `present_table` resets it. What it pins down is that nothing of the longer table remains in the output.

The same test can end by clearing the candidates. Two tables have been shown by then, yet exactly one `HideTable` is due, and the call after it gives nothing. This goes beyond the existing hide check, whose name speaks of a shown table that is hidden once. It separates a flag from a count: an implementation that counted shown tables would send a second hide here.

A picker needs its own case, because it has its own selection. I offer twelve candidates with the cursor at 9, then open a picker of twenty symbols with its cursor at 18. That index is on the picker's third page and lies past the end of the candidate list, so mixing up the two selections cannot give the right answer by accident. When the picker is dropped, the next table should hold the twelve candidates again with the cursor at 9. `present_table` chooses the open picker first and the candidates otherwise, so the return follows from its contract.

I considered adding more checks to the existing picker test instead, but it sets out to show that the picker wins over the candidates, and a long list would blur that. I also leave one question out of the new test, namely what a shift on the candidates' selection does while a picker is open. Probably the picker's own selection decides, but that still has to be checked in the implementation, and I do not want to write an expectation on a guess.

Only test code is involved, so the program's behaviour is unaffected. The helpers use `std::size_t`, `std::to_string` and vectors directly, so the file should include those standard headers itself. The opening comment lists what the cases cover, and it has to mention lists longer than a page, or it would be incomplete. No current expectation needs to be loosened for any of this.

@@ -2,14 +2,17 @@
  * Tests how engine state turns into table emits, without a runtime or key presses. offer() fills
  * the candidates and resets the selection, a test may then adjust state_, and present() returns
  * the emits of one present_table call. That call also updates state_.table_shown, so the result of
- * a later call depends on earlier ones. The cases cover row text, slot labels, layout, hiding, and
- * the picker taking the place of the candidates.
+ * a later call depends on earlier ones. The cases cover row text, slot labels, layout, lists longer
+ * than one page, hiding, and the picker taking the place of the candidates.
  */
 #include "linux/core/table_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/core/composing/clock.h"
 #include "desktop/core/composing/manager.h"
@@ -40,6 +43,21 @@
   return c;
 }
 
+// `count` texts for the rows of a long list. They all differ, so that a lost or misplaced row
+// cannot pass for another one.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= count; ++i) texts.push_back("row" + std::to_string(i));
+  return texts;
+}
+
+// One candidate without hanji per text, so that each row reads exactly as its text.
+std::vector<ContinuousCandidate> candidates_for(const std::vector<std::string>& texts) {
+  std::vector<ContinuousCandidate> candidates;
+  for (const std::string& text : texts) candidates.push_back(candidate(text, std::nullopt));
+  return candidates;
+}
+
 class TablePresentation : public ::testing::Test {
  protected:
   explicit TablePresentation()
@@ -60,6 +78,19 @@
     std::vector<Emit> emits;
     present_table(state_, document_, mode, set, emits);
     return emits;
+  }
+
+  // present() where exactly one table has to come out. Anything else fails the test and gives an
+  // empty table, so that the caller's comparisons stay safe to run.
+  executor::LookupTableContent shown(InputMode mode = InputMode::TaiLo,
+                                     CandidateSlotKeySet set = CandidateSlotKeySet::Letters) {
+    const auto emits = present(mode, set);
+    const auto* show = emits.size() == 1 ? std::get_if<emits::ShowTable>(&emits[0]) : nullptr;
+    if (show == nullptr) {
+      ADD_FAILURE() << "expected exactly one table among " << emits.size() << " emits";
+      return {};
+    }
+    return show->table;
   }
 
   // Declared before manager_ because members are initialised in this order and the manager's
@@ -107,6 +138,29 @@
   EXPECT_TRUE(state_.table_shown);
 }
 
+// The table holds the rows of every page, and its cursor counts from the start of the whole list.
+// Only the labels depend on the cursor's page: the shift ends between cursor 8 and cursor 9.
+TEST_F(TablePresentation, ALongListKeepsEveryPage) {
+  const auto rows = numbered(12);
+  offer(candidates_for(rows));
+  state_.selection.first_slot_shifted = true;
+  const std::vector<std::string> shifted = {"", "q", "w", "d", "f", "z", "x", "v", "y"};
+  struct Case {
+    std::size_t cursor;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {{0, shifted}, {8, shifted}, {9, kLetters}, {11, kLetters}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+    state_.selection.cursor = c.cursor;
+    const auto table = shown();
+    EXPECT_EQ(table.candidates, rows);
+    EXPECT_EQ(table.cursor, c.cursor);
+    EXPECT_EQ(table.page_size, 9u);
+    EXPECT_EQ(table.labels, c.labels);
+  }
+}
+
 // With the shift the first row gets an empty label, because no slot key picks it: q moves to the
 // second row and the ninth letter drops out. Phonetic mode uses digit labels even when the letter
 // set is passed.
@@ -138,12 +192,14 @@
     EXPECT_EQ(std::get<emits::ShowTable>(emits[0]).table.labels, c.labels);
   }
   // Off the first page the shift no longer applies.
-  state_.selection = selection::LookupSelection::make(12, 9);
+  offer(candidates_for(numbered(12)));
   state_.selection.first_slot_shifted = true;
   // With nine per page, cursor 10 lies on the page starting at 9, so q labels the first row again
   // although the flag is still set.
   state_.selection.cursor = 10;
-  EXPECT_EQ(std::get<emits::ShowTable>(present()[0]).table.labels, kLetters);
+  EXPECT_EQ(shown().labels, kLetters);
+  // Digits name the key to press, so they start at 1 on this page too.
+  EXPECT_EQ(shown(InputMode::TaiLo, CandidateSlotKeySet::Digits).labels, digits);
 }
 
 // Hiding depends on table_shown: with nothing shown there is nothing to emit, and after one hide
@@ -155,6 +211,25 @@
   state_.candidates.clear();
   EXPECT_EQ(present(), std::vector<Emit>{emits::HideTable{}});
   EXPECT_FALSE(state_.table_shown);
+  EXPECT_TRUE(present().empty());
+}
+
+// A shorter list replaces a longer table directly, with no hide in between and nothing left of the
+// longer one. However many tables were shown, one hide is due in the end.
+TEST_F(TablePresentation, AShorterListReplacesALongOne) {
+  offer(candidates_for(numbered(12)));
+  state_.selection.cursor = 11;
+  EXPECT_EQ(shown().cursor, 11u);
+
+  const auto rows = numbered(3);
+  offer(candidates_for(rows));
+  const auto table = shown();
+  EXPECT_EQ(table.candidates, rows);
+  EXPECT_EQ(table.cursor, 0u);
+  EXPECT_EQ(table.labels, kLetters);
+
+  state_.candidates.clear();
+  EXPECT_EQ(present(), std::vector<Emit>{emits::HideTable{}});
   EXPECT_TRUE(present().empty());
 }
 
@@ -175,5 +250,26 @@
   EXPECT_TRUE(state_.table_shown);
 }
 
+// The picker pages by its own selection. Its cursor lies past the end of the candidates here, so
+// the two selections cannot be mixed up unnoticed. Without the picker the candidates come back at
+// the cursor they were left on.
+TEST_F(TablePresentation, APickerPagesApartFromTheCandidates) {
+  const auto rows = numbered(12);
+  offer(candidates_for(rows));
+  state_.selection.cursor = 9;
+  state_.symbol_picker = SymbolPicker::open(numbered(20));
+  state_.symbol_picker->selection.cursor = 18;
+  const auto symbols = shown();
+  EXPECT_EQ(symbols.candidates, state_.symbol_picker->symbols);
+  EXPECT_EQ(symbols.cursor, 18u);
+  EXPECT_EQ(symbols.page_size, 9u);
+  EXPECT_EQ(symbols.labels, kLetters);
+
+  state_.symbol_picker.reset();
+  const auto table = shown();
+  EXPECT_EQ(table.candidates, rows);
+  EXPECT_EQ(table.cursor, 9u);
+}
+
 }  // namespace
 }  // namespace hoana::linux_core::session
